The drift benchmark misreads a bad `--rate` value without saying so. Text that is not a number counts as 0, so the run measures a steady host and its ratio looks free of drift. A `--rate` with no value after it is ignored, and a negative or enormous rate gives step counts that cannot be converted to an integer. A `--rate` without a usable number from 0 to 1000 should end the program with a message on standard error and exit status 2, before anything is measured. Rates inside that range must work as they do now.

The program exists to show what a drifting host does to a ratio, and `gRate` is the single number that sets the drift. Today `main` takes it from `std::atof`, which cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The result goes straight into `gRate`, and the run proceeds as if the user had asked for that rate.

The value 0 is the worst possible fallback here. It is a legitimate setting, a host that does not slow down, and under it the measured ratio should come close to the true one. A typo therefore does not look like a failure; it looks like evidence that the sampling copes well with drift. Take `--rate 0,2`: `std::atof` stops at the comma and returns 0. At an age of 0.1 s, `Spin` then computes a factor of 1 for the baseline's 20000 steps and runs 20000 of them. With the intended 0.2 the factor would be 3 and the loop would run 60000 steps.

`--rate --interleave` is a second way to get there. The option takes the next argument whatever it is, so `--interleave` is read as a rate of 0 and is also never seen as a flag. The user gets a staged, steady run instead of the interleaved, drifting one. When `--rate` is the last argument, the condition `i + 1 < argc` is false, the branch is skipped, and the default of 0.05 applies without a word.

The other half of the problem is in `Spin`, where the grown number of steps is a double cast to `std::uint64_t`. That cast is defined only when the truncated value fits the type. With `--rate -0.5` and an age of 0.05 s, the factor is 1 - 2.5 = -1.5, and the baseline's 20000 steps become -30000, so the behaviour is undefined. A rate of 1e300 fails at the other end, because the product is far beyond what 64 bits hold. In both cases the program could print figures that mean nothing, or never finish.

I want one check where the rate enters the program, rather than a clamp inside `Spin`. Clamping there would keep the cast defined, but it would silently measure a drift other than the one requested, which is the same kind of fault as the one I am fixing. It would also add work to the function being timed. With the range settled before the run, `Spin` keeps its arithmetic and only needs a comment saying why the cast is safe.

For parsing, `std::strtod` is the natural replacement, since `<cstdlib>` is already included and it reads numbers in the same notation as `std::atof`. Its end pointer tells me whether any number was read and whether anything follows it. I write the range test as `rate >= 0.0 && rate <= kMaxRate` and negate the whole of it, because a NaN fails both comparisons and is refused without a separate test. Infinity, including the value that `1e999` overflows to, fails the upper comparison. An empty argument leaves the end pointer at the start of the text, so it is refused too.

The upper limit needs a reason, since any number there is partly a choice. At 1000, a call of the benchmark's 58000 steps would need a process about a hundred years old before its step count left the range of `std::uint64_t`, so the cast holds for any real run. The limit is also far above any useful drift: at that rate a call costs a thousand times its initial cost more with every 10 ms, and a full run would not end in reasonable time. I do not try to set a tighter limit on practical grounds, because a short smoke run can tolerate rates that a full one cannot.

For the exit status I use 2, which is what `zorvik::Main` returns for a usage error, so a script that runs the program can tell a wrong argument from a failed measurement. The message goes to standard error, where the `result KEY VALUE` lines also go, but it starts with `--rate` and so cannot be taken for one of them. Returning from inside the argument loop means that nothing has been measured and no result line has been printed. Arguments that this loop does not recognise still pass through it: `--smoke` is one of them, found by a separate helper that searches the whole command line.

A test should pin down that `0,2`, `0.2x`, `-0.5`, `nan`, `1e300`, an empty argument, a following `--interleave` and a missing value each give status 2 and no `result` line. It should also check that 0 and 0.05 are accepted in a smoke run, since 0 is the steady case and must not be confused with a parse failure. I would test 1000 and something just above it on the parsing alone, because both ends of the range are inclusive.

@@ -6,9 +6,11 @@
 // host.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "plan.h"
 #include "result_line.h"
@@ -19,13 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point kStart = Clock::now();
-// The growth of each call's cost per 10 ms of the process's life.
+// The growth of each call's cost per 10 ms of the process's life, from 0 (a
+// steady host) to kMaxRate.
 double gRate = 0.05;
+// The largest growth that --rate takes: with it, the steps of a call outgrow a
+// std::uint64_t only after about a hundred years.
+constexpr double kMaxRate = 1000.0;
 
 // One busy loop for both bodies, so that a step costs the same in each and
 // their ratio is the ratio of their steps.
 __attribute__((noinline)) void Spin(double steps) {
   const double age = std::chrono::duration<double>(Clock::now() - kStart).count();
+  // Never negative nor too large for the cast: gRate is 0 to kMaxRate.
   const auto grown = static_cast<std::uint64_t>(steps * (1.0 + gRate * age / 0.01));
   for (std::uint64_t step = 0; step < grown; ++step) {
     zorvik::DoNotOptimize(step);
@@ -48,16 +55,47 @@
 constexpr std::uint64_t kCalls = 200;
 constexpr std::uint64_t kSamples = 60;
 
+// The exit status for a wrong argument, as zorvik::Main's for a usage error.
+constexpr int kUsageError = 2;
+
+// The growth that `text` gives for --rate; empty unless the whole text is a
+// number from 0 to kMaxRate. A misread rate must not pass for 0, which would
+// measure a steady host and report a ratio without drift.
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (!(rate >= 0.0 && rate <= kMaxRate)) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
 }  // namespace
 
-// Arguments: [--smoke] [--interleave] [--rate R].
+// Arguments: [--smoke] [--interleave] [--rate R], R a number from 0 to
+// kMaxRate. Without a usable R after --rate, nothing is measured and the exit
+// status is kUsageError.
 int main(int argc, char** argv) {
   zorvik::Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--interleave") == 0) {
       options.interleave = true;
-    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-      gRate = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--rate needs a number from 0 to %g after it\n", kMaxRate);
+        return kUsageError;
+      }
+      const char* const text = argv[++i];
+      const std::optional<double> rate = ParseRate(text);
+      if (!rate) {
+        std::fprintf(stderr, "--rate takes a number from 0 to %g, not \"%s\"\n", kMaxRate, text);
+        return kUsageError;
+      }
+      gRate = *rate;
     }
   }
   options.summary = false;
